vxtempla takes some settings and rows for a template when they hold none. A layout name passes when ".FRX" or ".LBX" stands anywhere in the path, even in a folder's name. A blank pg_wpheadr gives an empty NAME result without a message, and a folder can count as a present template. A blank pf_style can match a style row with a blank name, and a blank stored memo counts as a stored file. These cases should be refused with the messages and errors the lookup already uses, so that no layout or mail merge starts from something unusable.

The lookup trusts its inputs a little too much. The path comes from settings such as pg_frxhdr, pg_lbxhdr and pg_wpheadr, or from the fields frx3x, lbx2x and lbx3x of a style row. The only test of a layout name is whether the upper-cased text contains ".FRX" or ".LBX" somewhere. That catches a plainly wrong name, but it does not establish that the name is that of a layout file.

Take pg_frxhdr set to HEADER.FRX.BAK and a call in mode NAME. The present check finds ".FRX" in the middle, so the lookup answers the absolute path in upper case, ending in HEADER.FRX.BAK. The memo file is derived by replacing the last letter with T, so its companion would be HEADER.FRX.BAT, which is nonsense. With the new check the extension is ".BAK", the user gets "The template report variable, " with the value HEADER.FRX.BAK, and the result is empty.

The style branches have a second form of the same weakness, because they search the folder and the field together. If pf_frxdir is SITE.FRX/ and the style's frx3x is blank, the joined path is SITE.FRX/, the search succeeds, and NAME answers a folder. So I want to test the name before it is joined to the folder. In that example the name is blank, it has no extension, and the user sees "The report template for style" with the style's name.

For the test itself I use the extension that std::filesystem reports, compared in upper case. It looks only at the last component, so a trailing separator gives no extension, and a name that is only ".FRX" has none either, since a leading dot does not start an extension. Comparing the last four characters by hand would accept a bare ".FRX", which names no file anyone could have meant.

Backslashes need care here. On this platform std::filesystem does not treat them as separators, so A.FRX\ would be one component with the extension ".FRX\", and REPORTS\.FRX would wrongly seem to have a stem. fullPath already turns backslashes into slashes after trimming, so I move that step into slashed and let both fullPath and namesFile call it. fullPath computes the same result as before.

Both layout branches then take the same shape: choose the name, check it, build the path. The messages keep their texts, and their values are still the setting or the style. I considered changing only the four conditions, but the style cases need the field value on its own anyway, and one check per type is easier to keep right than two that differ slightly. The present label branch already shows such a difference: it searches lbxhdr where the report branch searches path.

The WordPerfect header has no extension rule, and I do not want to invent one, because a site may name that file as it likes. What it must have is a file name. A blank pg_wpheadr makes fullPath return an empty string, and mode NAME hands it back without a word, although the header promises that every failure has told the user why. A value such as HEADERS/ keeps its trailing slash through normalisation and is just as useless.

I therefore ask has_filename of the final path before the NAME return. For an empty path and for one ending in a slash it is false, and the user gets "Can't find the template" with the description and the path. In COPY mode a blank setting without a style ends in that same message today, so the visible change for a blank value is mostly in NAME mode. The mail merge calls the lookup with WP5 and COPY and stops on an empty result, so it already copes with the refusal.

A folder can also have a perfectly good file name. The exists check only asks whether findFile finds something, and isFolder relies on the same findFile to recognise directories, so a directory called HEADERS counts as present. With pg_wpheadr set to HEADERS and that folder in place, COPY now answers the folder's path as the header. Under the new lines isFolder catches it and the result is empty, again with "Can't find the template".

I put the folder check after the NAME return, because NAME is meant only to name the file and should not start looking at the disk. For layouts the memo path is checked as well, since a folder there would otherwise pass as the memo file. Making exists reject directories instead would be tempting, but a style's template would then count as missing and go on to the restore, which cannot rename a file over a folder. Refusing first spares the user a question whose answer cannot help.

The default style has a blank case too. The word in lb_defstyle is replaced by pf_style, and when that is blank the code still searches the style table with an empty name. A row with a blank style_name would match, and because style is now empty, the branches below would treat the call as one for a site-wide template and complain about a variable nobody set. Testing style.empty() before the search raises "Report Style Not Found" through the same handler as any other unknown style.

The last gap is in storedFile. It answers whatever obj_memo holds, so a row whose memo is blank gives an empty string wrapped in a present optional, and a restore would write a file of zero bytes. Neither a layout, its memo file nor a header can be empty. Answering nullopt puts the blank row in the same case as the missing row, for which the restore says that it is unable to create the template and asks nothing. The comment above the function has to mention this.

Since "Can't find the template" now has three users in the lookup, I put it in a small helper that shows the message and returns the empty result. It keeps the format of description, tilde and path in one place. I add no new message texts, because the message service probably looks them up by their opening words, and an unknown key might show badly.

Tests should pin down HEADER.FRX.BAK and a bare .LBX as site-wide names, a blank frx3x under a folder whose name contains .FRX, and a lower-case header.frx that must still work. For WP5 they should cover a blank setting in NAME mode with its message, and an existing folder in COPY mode. A blank pf_style together with a blank-named row should raise error 3102, and a blank stored memo should leave no file behind and ask no question.

@@ -39,6 +39,12 @@
   shell::msgsvc(rt::Value::text(std::string(key)), values.empty() ? rt::Value() : rt::Value::text(values));
 }
 
+// Tells the user that there is no usable template under the path; answers the lookup's empty result.
+std::string noTemplate(const std::string& description, const std::string& path) {
+  show("Can't find the template", description + "~" + path);
+  return {};
+}
+
 // A run-time error through the program's error handler; when the handler returns, the caller goes on.
 void raise(int number, const std::string& message) { raiseRunError(number, message, "VXTEMPLA"); }
 
@@ -67,11 +73,23 @@
   return found && fs::is_directory(*found, ec);
 }
 
-// A setting's path made absolute against the working folder; "\" counts as a separator.
-std::string fullPath(std::string path) {
-  path = std::string(trimAll(path));
-  for (char& c : path)
+// A path as a setting or a style's field gives it, trimmed; "\" counts as a separator.
+std::string slashed(const std::string& path) {
+  std::string p(trimAll(path));
+  for (char& c : p)
     if (c == '\\') c = '/';
+  return p;
+}
+
+// Whether the name is that of a file with this extension (upper case, with its dot). A blank name, a bare
+// extension, a folder's name with a separator after it and "X.FRX.BAK" are not.
+bool namesFile(const std::string& name, const std::string& extension) {
+  return upper(fs::path(slashed(name)).extension().string()) == extension;
+}
+
+// A setting's path made absolute against the working folder.
+std::string fullPath(const std::string& setting) {
+  std::string path = slashed(setting);
   if (path.empty()) return path;
   std::error_code ec;
   return fs::absolute(fs::path(path), ec).lexically_normal().string();
@@ -222,7 +240,7 @@
 }
 
 // The memo of the VXSYSOBJ row of class and type (both padded to their fields' widths); nothing when there
-// is no such row.
+// is no such row or its memo is blank, since no template file is empty.
 std::optional<std::string> storedFile(rt::WorkArea& sysobj, const std::string& cls, const std::string& type) {
   rt::session().select(sysobj.number());  // its filter reads its own fields
   const auto& fields = sysobj.table().fields();
@@ -232,7 +250,9 @@
   };
   std::string key = padRight(cls, width("obj_class")) + padRight(type, width("obj_type"));
   if (!rt::seek(sysobj, rt::Value::text(key))) return std::nullopt;
-  return sysobj.get("obj_memo").asString();
+  std::string bytes = sysobj.get("obj_memo").asString();
+  if (bytes.empty()) return std::nullopt;
+  return bytes;
 }
 
 }  // namespace
@@ -276,7 +296,8 @@
   rt::WorkArea* styles = stylesOpen ? s.find("Rpt_Style") : nullptr;
   if (!style.empty()) {
     if (upper(style) == upper(trimAll(textSetting("lb_defstyle", "Default")))) style = trimAll(textSetting("pf_style"));
-    if (!styles || !findStyle(*styles, style)) {
+    // A blank pf_style names no style, not even a row with a blank name.
+    if (style.empty() || !styles || !findStyle(*styles, style)) {
       raise(templerr::StyleNotFound, "Report Style Not Found");
       return {};
     }
@@ -286,36 +307,30 @@
 
   std::string path, description;
   std::string frxdir = textSetting("pf_frxdir");
+  // The name is checked before it is joined to its folder: the folder's name says nothing about the file.
   if (type == "FRX") {
     description = "Report-" + version;
-    if (style.empty()) {
-      path = fullPath(frxhdr);
-      if (upper(path).find(".FRX") == std::string::npos) {
-        show("The template report variable, ", frxhdr);
-        return {};
-      }
-    } else {
-      path = frxdir + fieldText(*styles, "frx3x");
-      if (upper(path).find(".FRX") == std::string::npos) {
+    std::string name = style.empty() ? frxhdr : fieldText(*styles, "frx3x");
+    if (!namesFile(name, ".FRX")) {
+      if (style.empty())
+        show("The template report variable, ", name);
+      else
         show("The report template for style", style);
-        return {};
-      }
-    }
+      return {};
+    }
+    path = style.empty() ? fullPath(name) : frxdir + name;
   } else if (type == "LBX") {
     description = "Label-" + version;
-    if (style.empty()) {
-      path = fullPath(lbxhdr);
-      if (upper(lbxhdr).find(".LBX") == std::string::npos) {
-        show("The template Label variable, p", lbxhdr);
-        return {};
-      }
-    } else {
-      path = frxdir + fieldText(*styles, fieldFlag(*styles, "character") ? "lbx2x" : "lbx3x");
-      if (upper(path).find(".LBX") == std::string::npos) {
+    std::string name = lbxhdr;
+    if (!style.empty()) name = fieldText(*styles, fieldFlag(*styles, "character") ? "lbx2x" : "lbx3x");
+    if (!namesFile(name, ".LBX")) {
+      if (style.empty())
+        show("The template Label variable, p", name);
+      else
         show("The label template for style", style);
-        return {};
-      }
-    }
+      return {};
+    }
+    path = style.empty() ? fullPath(name) : frxdir + name;
   } else if (type == "WP5") {
     description = "WordPerfect header";
     path = fullPath(textSetting("pg_wpheadr"));
@@ -325,9 +340,13 @@
   }
 
   path = upper(trimAll(path));
+  // A pg_wpheadr that is blank or ends in a separator names no file.
+  if (!fs::path(path).has_filename()) return noTemplate(description, path);
   if (mode == "NAME") return path;
 
   bool layoutFile = type != "WP5";
+  // A folder under either name is no template, and no restored file could take its place.
+  if (isFolder(path) || (layoutFile && isFolder(memoFileOf(path)))) return noTemplate(description, path);
   bool present = exists(path) && (!layoutFile || exists(memoFileOf(path)));
   std::string result;
   if (present) {
@@ -337,8 +356,7 @@
     }
     result = path;
   } else if (style.empty()) {
-    show("Can't find the template", description + "~" + path);
-    return {};
+    return noTemplate(description, path);
   } else if (isFolder(frxdir)) {
     if (fnTemplCpy(path, description, version)) result = path;
   } else {
